The tests of the single-calculation control exercise one run per case, although a form normally starts calculation after calculation through the same global control. State left behind by an earlier run, such as its count, stop request, failure text, callback or progress form, would go unnoticed. Please cover consecutive runs: the same calculation again after it finished, was terminated or failed, and a different calculation with a different callback. The cases that bring their own callback should also start through the fixture's shared start sequence, so that the sequence is written down once. Existing checks must stay.

The control is a single object reached through GetSThControl, and it outlives any one calculation. A starting form calls CheckCalcNotRunning, Clear, SetSThCalc, SetCallBack, SetOwner and Start, and the next form does the same on the same object. Everything the control and the calculation remember therefore has to be set back between two runs. The cases here start at most one calculation each, so they say little about that step.

The fixture makes a second run awkward to write. Run() takes no arguments and always registers calc and callback, so a test cannot hand over another pair. The two cases that need a callback of their own get round this by spelling out the calls from Clear to Start and then switching Timer1 off. One of them even carries a comment that explains the repetition.

The copies are not quite equal either. The case with the callback named ending calls CheckCalcNotRunning first, while the case with the callback named form does not. Neither checks that FMDlgSThCalc exists before it touches Timer1, which Run() does with ASSERT_NE. If the start sequence changes one day, three places have to follow.

I keep Run() without arguments as it is used today and let it forward to an overload that takes a calculation and a callback. Default arguments are not an option here, because calc and callback are non-static members of the fixture and C++ does not allow those as defaults. With the overload, the existing calls stay untouched and the two special cases shrink to one line each. They also gain the check for the form and the check that Start has switched the timer on.

A second run of the same GatedCalc needs one more thing. held and release are atomics that begin as false, and a held run that has been released leaves both of them true. If a test started again without setting them back, its wait for held would succeed at once, before the worker had reached the new hold, and the worker would not stop there anyway. The memo could then show any count.

For that reason GatedCalc gets HoldNextRunAt, which stores the new holdAt and sets both flags to false. It is meant for the time between runs, because holdAt is a plain int that the worker reads. Doing this inside Run() would be wrong: the overload accepts any VqSThCalc, and a hidden change of holdAt would surprise the cases that set it just before Run(). A value of -1 lets the next run go straight through, since a count is never negative.

The first new case runs calc to its end and then runs it again with a hold at 7. After the first run the memo reads "Finished", an empty line and "120/120". In the second run, the held tick must read "Running", an empty line and "7/120", with the bar at 7. If Start left the count alone, the first increment would give 121, the count would never equal 7, and the wait for held would end as a failed assertion.

The same case looks at the callback and the progress form. There is one tick in the first run and there are two in the second, so updates must be 3 and finishes 2 at the end. ShowDlgSThCalc is documented to replace an existing form by a new one with the same owner. I therefore compare owner->ComponentCount() after both starts instead of comparing form pointers, because a new form may well be allocated at the address of the old one.

The second case terminates a run that is held at 10 and then starts the same object again. Clear resets the terminated flag and Start resets the calculation, so IsTerminated and IsStopped must both be false right after the second Run(). The run must then reach "120/120" with the outcome Finished. With a stop flag left over, GatedCalc would return at its first stop test with a count of 0, and the memo would not show "Finished".

The third case lets the first run throw and then empties failure before the second. The first tick shows the failure text in the first memo line, and the outcome is Failed. After the second run the whole memo is compared with "Finished", an empty line and "120/120", so the old text cannot remain on show. I do not check the outcome's message field after the second run, because its documentation only gives it a meaning for Failed.

The fourth case changes both partners. nextCalc has 60 steps and a maximum of 60 and is held at 7, so the memo must read "7/60" and the bar's Max must be 60. A control that kept the first calculation's maximum would show 120 there. At the end nextCallback has 2 updates and 1 finish, while callback stays at 1 and 1, which shows that the earlier starter is not called for a run that is not its own.

That case also presses OK between the runs. Button2Click hides the form, and the next start has to bring up a visible one even though the user has dismissed the last. This is the ordinary order of events for someone who runs one calculation after another, so it belongs in the same scenario and not in a case of its own.

The second calculation and its callback become members of the fixture and not locals of the test. If an assertion fails while the worker is held, the test body returns at once, and a local GatedCalc would be destroyed under the running worker. TearDown already releases calc and waits for the control, so it now releases nextCalc as well before that wait. Its comment speaks of the fixture's calc in the singular and has to be brought into line.

I leave out a second Start without a Clear in between. The documented order for a starting form contains Clear, and what Start does with the terminated flag by itself is not something I want to fix through a test. The cases therefore pin down just the documented order, with outcomes read after IsFinished and ticks given by hand, so they do not depend on the one-second timer.

@@ -1,5 +1,5 @@
 // The single-calculation control and its progress form: counters, cancel, failure, one run at a
-// time.
+// time, and runs that follow one another.
 #include "zorv2/engine/VqSThCalc.h"
 
 #include <atomic>
@@ -61,6 +61,16 @@
     bool stopWhileHeld = true;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+
+    // Prepares a further run of the same object; to be called between runs. Both flags may still
+    // be set from the run before: the test would then take the old hold for the new one, and the
+    // worker would not wait. A count of -1 lets the next run go straight through.
+    void HoldNextRunAt(int count)
+    {
+        holdAt = count;
+        held.store(false);
+        release.store(false);
+    }
 };
 
 // Plain counters are enough because the tests drive both callbacks from the form's tick on their
@@ -121,8 +131,9 @@
     void TearDown() override
     {
         // A failed assertion may leave the worker held. It is released and waited for first,
-        // because it works on the fixture's calc, which is about to be destroyed.
+        // because it works on one of the fixture's calculations, which are about to be destroyed.
         calc.release.store(true);
+        nextCalc.release.store(true);
         WaitFor([&] { return control->IsNotRunning(); });
         delete owner;  // takes the progress form with it
         // Deleting the form must also clear the global pointer, or the next test would start with
@@ -130,16 +141,17 @@
         EXPECT_EQ(FMDlgSThCalc, nullptr);
         vcl::testing::Reset();
     }
+    void Run() { Run(&calc, &callback); }
     // The starting form's sequence of calls. The form's own 1 s timer is stopped; ticks are
     // given by hand.
-    void Run()
+    void Run(VqSThCalc* runCalc, VqSThCallBack* runCallback)
     {
         // The setters and Clear refuse to work during a run, so everything is registered before
         // Start. Start needs the calculation, and afterwards the progress form exists.
         CheckCalcNotRunning(control);
         control->Clear();
-        control->SetSThCalc(&calc);
-        control->SetCallBack(&callback);
+        control->SetSThCalc(runCalc);
+        control->SetCallBack(runCallback);
         control->SetOwner(owner);
         control->Start();
         ASSERT_NE(FMDlgSThCalc, nullptr);
@@ -154,6 +166,10 @@
     VqSThControl* control = nullptr;
     GatedCalc calc;
     CountingCallBack callback;
+    // For a run by another starter. Members and not locals of a test, so that TearDown can release
+    // the worker before they are destroyed.
+    GatedCalc nextCalc;
+    CountingCallBack nextCallback;
 };
 
 }  // namespace
@@ -257,14 +273,7 @@
     calc.holdAt = 4;
     // Only the release may end the hold, so the run ends inside the first update and nowhere else.
     calc.stopWhileHeld = false;
-    // The sequence of Run() is repeated here because Run() registers the fixture's own callback.
-    CheckCalcNotRunning(control);
-    control->Clear();
-    control->SetSThCalc(&calc);
-    control->SetCallBack(&ending);
-    control->SetOwner(owner);
-    control->Start();
-    FMDlgSThCalc->Timer1->SetEnabled(false);
+    Run(&calc, &ending);
     ASSERT_TRUE(WaitFor([&] { return calc.held.load(); }));
 
     Tick();  // shows "Running"; the run ends inside it
@@ -291,12 +300,7 @@
         void OnFinished() override { ++finished; }
         int progress = 0, finished = 0;
     } form;
-    control->Clear();
-    control->SetSThCalc(&calc);
-    control->SetCallBack(&form);
-    control->SetOwner(owner);
-    control->Start();
-    FMDlgSThCalc->Timer1->SetEnabled(false);
+    Run(&calc, &form);
     ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
     Tick();
     EXPECT_EQ(form.progress, 1);
@@ -414,6 +418,105 @@
     ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
     // The end of the run alone lifts the refusal; no Clear is needed in between.
     EXPECT_NO_THROW(CheckCalcNotRunning(control));
+}
+
+TEST_F(SThControlTest, SecondRunOfTheSameCalculationCountsFromZero)
+{
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Finished", "", "120/120"}));
+    EXPECT_EQ(callback.finishes, 1);
+    const int owned = owner->ComponentCount();
+
+    // Counting on from 120 would never meet 7, so the hold itself needs the count to be reset.
+    calc.HoldNextRunAt(7);
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return calc.held.load(); }));
+    EXPECT_EQ(control->GetOutcome().kind, VqSThOutcome::Running);
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Running", "", "7/120"}));
+    EXPECT_EQ(FMDlgSThCalc->ProgressBar1->Position(), 7);
+    EXPECT_EQ(callback.finishes, 1);
+    // The new progress form replaces the old one; they do not pile up in the owner.
+    EXPECT_EQ(owner->ComponentCount(), owned);
+
+    calc.release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Finished", "", "120/120"}));
+    EXPECT_EQ(callback.updates, 3);
+    EXPECT_EQ(callback.finishes, 2);
+}
+
+TEST_F(SThControlTest, RunAfterATerminatedOneGoesToItsEnd)
+{
+    calc.holdAt = 10;
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return calc.held.load(); }));
+    control->Terminate();
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(callback.outcome.kind, VqSThOutcome::Cancelled);
+
+    // A stop flag left over from the first run would end this one before its first step.
+    calc.HoldNextRunAt(-1);
+    Run();
+    EXPECT_FALSE(control->IsTerminated());
+    EXPECT_FALSE(calc.IsStopped());
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Finished", "", "120/120"}));
+    EXPECT_EQ(callback.finishes, 2);
+    EXPECT_EQ(callback.outcome.kind, VqSThOutcome::Finished);
+}
+
+TEST_F(SThControlTest, RunAfterAFailedOneShowsNoOldFailure)
+{
+    calc.failure = "MUFFINTIN POTENTIAL IS TOO LARGE";
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines()[0], "MUFFINTIN POTENTIAL IS TOO LARGE");
+    EXPECT_EQ(callback.outcome.kind, VqSThOutcome::Failed);
+
+    calc.failure.clear();
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Finished", "", "120/120"}));
+    EXPECT_EQ(callback.outcome.kind, VqSThOutcome::Finished);
+}
+
+TEST_F(SThControlTest, NextRunUsesItsOwnCalculationAndCallBack)
+{
+    Run();
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    // The user dismisses the first result; the next start has to show a form again.
+    FMDlgSThCalc->Button2Click(nullptr);
+    EXPECT_FALSE(FMDlgSThCalc->Visible());
+
+    nextCalc.steps = 60;
+    nextCalc.maxCount = 60;
+    nextCalc.holdAt = 7;
+    Run(&nextCalc, &nextCallback);
+    ASSERT_TRUE(WaitFor([&] { return nextCalc.held.load(); }));
+    EXPECT_TRUE(FMDlgSThCalc->Visible());
+    EXPECT_EQ(control->GetSThCalc(), &nextCalc);
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Running", "", "7/60"}));
+    EXPECT_EQ(FMDlgSThCalc->ProgressBar1->Max(), 60);
+
+    nextCalc.release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return control->IsFinished(); }));
+    Tick();
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Finished", "", "60/60"}));
+    EXPECT_EQ(nextCallback.updates, 2);
+    EXPECT_EQ(nextCallback.finishes, 1);
+    // The first starter hears nothing of a run that is not its own.
+    EXPECT_EQ(callback.updates, 1);
+    EXPECT_EQ(callback.finishes, 1);
 }
 
 TEST_F(SThControlTest, StartNeedsACalculationAndDialogServicesNeedTheDialog)
